The registry test runs one operation of every store and only then compares the tables in the file with the registry's names. A table that a different store's schema creates therefore passes, although the test's name promises each table is listed under its store. Sync walks this registry, and a store whose own operation does not make its tables breaks on a file where no other store has run first. The test should check ownership store by store: after each store's first operation, the file holds exactly the tables listed for the stores run so far. A failure should name the store. The existing checks stay.

The test calls one operation of each of ten stores, from `marks::get_marks` to `projects::get_project`, and discards the results. Later it reads `sqlite_master` once and compares the table names with the names from `registered_tables()`. That single comparison is the only place where the registry meets the real file, and it happens after every store has prepared its tables. By then the file no longer says which store created which table.

The gap comes from how a store is declared. A `db::Store` definition gives `tables` and `schema` as separate fields, and the registry is built from `tables`. Nothing in that declaration forces the script to create what the list claims. The test compares the union of the lists with the union of the scripts, so a table listed under one store and created by another cancels out. The expected strings such as "video videos app" pin what the registry says, but they do not show that the store `videos` is the one that makes `video`.

Take `assignment_draft`, which the store `draft` owns. Suppose its CREATE statement ended up in the schema of `marks`, while the registry still listed it under `draft`. Under the present lines, both operations have run before the query, so `created` and `names` both contain `assignment_draft` and the comparison passes. With a check after each operation, the expected list after `marks::get_marks(1)` is just `assignment_mark`, the file holds `assignment_draft` beside it, and the check fails with `marks` in its message. In the sound program both sides hold that one name at this step, and the test moves on to `draft`.

I put the check in the fixture as `expect_creates_own_tables`, which takes the store's registry name and its operation. It runs the operation, adds the store to a set of prepared stores, builds the expected names from the registry rows whose store is in that set, and compares them with the file. The operations are lambdas without captures, so a plain function pointer is enough for the parameter. The calls keep their present order and arguments.

I considered comparing only the tables that each operation adds, by taking the difference from the previous state. That would confine a failure to one step, whereas the cumulative comparison repeats a mismatch in the later steps until the missing table appears. I still prefer the cumulative form. It needs no difference calculation, and it also notices when a later store's preparation drops or renames a table that an earlier store made. The first failing message already names the store to look at.

Another option is a fresh database file for each store, which would prove that every store stands entirely alone. It needs either one test per store or a way to change the configured path in the middle of a test, and that is a lot of machinery for this purpose. Running the stores in sequence on one file already shows when each table appears. The sequence does have one limit: an operation that also prepares an earlier store goes unnoticed, because that store's tables are there already.

The `sqlite_master` query is now needed after each operation as well as at the end, so it moves into a `created_tables` helper together with the remark that SQLite's own tables belong to no store. The helper opens a `Connection` without a store, which prepares nothing, so looking at the file cannot create the tables being checked. It is called only after an operation has run, so the first look comes after `marks` has prepared the file. The closing comparison with all registered names stays and reads from the same helper. It still matters, because it fails when a listed store has no operation in this test.

Both sides of each comparison need the same order. The query sorts by name, and `registered_tables()` is ordered by database and then by table name. The final check already relies on these two orders agreeing, and filtering the registry by store keeps the order, so no extra sorting is needed. A misspelled store name does not slip through either: it matches no registry row, so the expected list lacks the tables which that operation has just created.

What the test should pin down is that each store's first operation brings in its listed tables and none of a store that has not run yet. This assumes that none of these operations opens a later store along the way. The headers describe each one as a read of its own module's rows, so that is probably so. If one did, the check would fail at that step and name the store, which is worth knowing too.

@@ -1,6 +1,8 @@
 // The registry of tables sync walks, checked against the tables the stores really create. It
 // spans the floors (the class memory deck sits above records), so it includes every store.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,45 @@
 namespace tw::db {
 namespace {
 
-class RegistryTest : public test::SandboxedTest {};
+class RegistryTest : public test::SandboxedTest {
+protected:
+    // The file's tables by name. SQLite's own (sqlite_sequence, for AUTOINCREMENT) belong to no store.
+    static std::vector<std::string> created_tables() {
+        std::vector<std::string> created;
+        Connection conn;
+        for (const Row& row :
+             conn.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                        "ESCAPE '\\' ORDER BY name"))
+            created.push_back(row.text("name").value_or(""));
+        return created;
+    }
+
+    // Runs a store's first operation; the file then holds the tables of the stores run so far, no others.
+    void expect_creates_own_tables(std::string_view store, void (*operation)()) {
+        operation();
+        prepared_.insert(store);
+        std::vector<std::string> expected;
+        for (const Table& t : registered_tables())
+            if (prepared_.contains(t.store)) expected.emplace_back(t.name);
+        EXPECT_EQ(created_tables(), expected) << "after the first operation of " << store;
+    }
+
+private:
+    std::set<std::string_view> prepared_;
+};
 
 TEST_F(RegistryTest, ListsEveryTableTheStoresCreateUnderItsStore) {
-    // One operation of each store prepares its tables in the fresh file.
-    (void)marks::get_marks(1);
-    (void)draft::get_draft(1, 1);
-    (void)overrides::get_due_overrides(1);
-    (void)manual::list_rows(1, std::nullopt);
-    (void)materials::list_materials(1, 1);
-    (void)classmem::get_cards(1, 1);
-    (void)classchat::get_messages(1, 1);
-    (void)videos::get("abcdefghijk");
-    (void)scenarios::list(1, 1);
-    (void)projects::get_project(1, 1);
+    // One operation of each store prepares its own tables in the fresh file.
+    expect_creates_own_tables("marks", [] { (void)marks::get_marks(1); });
+    expect_creates_own_tables("draft", [] { (void)draft::get_draft(1, 1); });
+    expect_creates_own_tables("overrides", [] { (void)overrides::get_due_overrides(1); });
+    expect_creates_own_tables("manual", [] { (void)manual::list_rows(1, std::nullopt); });
+    expect_creates_own_tables("materials", [] { (void)materials::list_materials(1, 1); });
+    expect_creates_own_tables("classmem", [] { (void)classmem::get_cards(1, 1); });
+    expect_creates_own_tables("classchat", [] { (void)classchat::get_messages(1, 1); });
+    expect_creates_own_tables("videos", [] { (void)videos::get("abcdefghijk"); });
+    expect_creates_own_tables("scenarios", [] { (void)scenarios::list(1, 1); });
+    expect_creates_own_tables("projects", [] { (void)projects::get_project(1, 1); });
 
     std::vector<std::string> listed;
     for (const Table& t : registered_tables())
@@ -61,13 +88,8 @@
                           "video videos app",
                       }));
 
-    // SQLite's own tables (sqlite_sequence, for AUTOINCREMENT) belong to no store.
-    std::vector<std::string> created;
-    Connection conn;
-    for (const Row& row :
-         conn.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                    "ESCAPE '\\' ORDER BY name"))
-        created.push_back(row.text("name").value_or(""));
+    // Every listed store has run by now: the file and the whole registry agree.
+    const std::vector<std::string> created = created_tables();
     std::vector<std::string> names;
     for (const Table& t : registered_tables()) names.emplace_back(t.name);
     EXPECT_EQ(created, names);
